FileCopy and GetResourceFilePath give back their descriptors and URL references by hand, with a separate release for each way out. FileCopy repeats the close of the source at three exits. GetResourceFilePath loses three URL references if storing the result in the caller's string throws. Rewrite both so that whatever they have acquired is given back exactly once however they are left, including by an exception, and so that a new early return needs no cleanup of its own. Results must stay as they are: a failed close of the target still makes FileCopy return false, and a path that cannot be made leaves the caller's string unchanged.

FileCopy holds two descriptors and GetResourceFilePath holds up to three URL references, and both release them with explicit calls. In FileCopy, close(source) appears after the fstat and directory check, again when the target cannot be opened, and a third time near the end. Each of these calls is correct today. The weakness is that this correctness depends on every exit remembering what is open at that point.

That burden has already shaped the code. Once the target is open, FileCopy stops returning early and carries an ok flag through the comparison, the truncation and the copy, so that control always reaches the two closes at the bottom. GetResourceFilePath does the same with its own ok flag and a conditional expression that makes file null when folder is null. The flags exist for cleanup, and they hide what are really short sequences of checks.

There is also one path on which the cleanup does not run. In GetResourceFilePath the assignment path = buffer copies into a std::string, and that may allocate and throw std::bad_alloc. The three CFRelease calls come after the assignment, so an exception there skips all of them.

Take a resources directory of /opt/velto/resources and the name "Setup Pane.exv". The converted path is /opt/velto/resources/VQResources/Setup Pane.exv, which is 47 characters, so a default-constructed std::string normally needs heap memory for it. When that allocation succeeds, the present lines store the path, release file, folder and resources, and return true. When it fails, the exception leaves the function with all three references still held. With scoped owners the successful case gives the same 47 characters and true, while the failing case releases all three during unwinding.

For the URLs I use std::unique_ptr with a deleter that calls CFRelease. CFURLRef is a pointer to a const class that the platform header only declares, but a custom deleter never needs the complete type, because it passes the pointer on as a CFTypeRef, which is const void*. I take the element type from CFURLRef with std::remove_pointer_t, so the alias does not have to spell out the platform's internal class name. This needs the memory and type_traits headers.

A descriptor does not fit std::unique_ptr well, since it is an int whose empty value is negative rather than null. A small class, ScopedDescriptor, is clearer. It takes the result of open directly, offers get() for the system calls, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime.

The target needs more than a destructor. The present code treats a nonzero result of close(target) as a failed copy, because a delayed write error may surface only there, and a destructor cannot return that result. ScopedDescriptor therefore has a Close() that reports whether close succeeded, and FileCopy ends with return target.Close(). The destructor calls the same function and ignores its result, which is right on the other exits because they already return false.

Close() has to give up the number before it calls close, not only after a success. If it kept the number when close failed, the destructor would try again, and after a failed close the state of the descriptor is not something to rely on. Setting fd_ to -1 first means one attempt per descriptor, which is also what the present code makes. A ScopedDescriptor built from a failed open holds a negative number, and its Close() does nothing and returns true.

I considered keeping the manual calls and only wrapping path = buffer in a try block, or moving the releases ahead of the assignment. Either would mend the leaked references, since buffer is a local array that does not depend on the URLs. Neither would help the next person who adds a check to FileCopy, though, and the ok flags would stay. A goto to a common cleanup label would not cover exceptions at all.

With the owners in place, the conditions can become plain early returns, and their order has to be preserved. The source is opened and checked for being a directory before the target is created. The target is opened without truncating, then compared by st_dev and st_ino, and only then cut with ftruncate if it is a regular file. If ftruncate ran before the comparison, copying a file onto itself would destroy it, so the comparison stays ahead of it.

As an example, suppose the source path names a directory and open returns descriptor 3. Today fstat succeeds, S_ISDIR is true, close(3) runs and the function returns false without touching the target. Under the new lines the same condition returns false and the destructor closes 3. If instead the source is a regular file on descriptor 3 and the target opens as 4 but refers to the same inode, today ok becomes false, both are closed and false is returned. The new lines return false at the comparison, and the two destructors close 4 and then 3, with the contents untouched.

One order does change. Today the source is closed before the target, while the new code closes the target explicitly and the source when the scope ends. The two descriptors refer to different files by then, since the same-file case has already returned, and the result of closing the source was never examined. I see no effect on callers.

In GetResourceFilePath a null folder or file currently reaches CFRelease, which the platform documents as ignoring null. std::unique_ptr does not call its deleter for a null pointer, so that tolerance is no longer needed here. Destructors run in reverse order of construction, so file, folder and resources are still released in the sequence used now. The string is assigned only after the conversion succeeds, so a name too long for the 2048-byte buffer still gives false and leaves path alone.

The existing tests already exercise successful copies, failing ones, a null bundle, a null name and an oversized name, and all of them should pass unmodified. A useful addition would repeat a refused copy, such as one from a directory or onto the same file, and check that a descriptor opened afterwards gets the same number as one opened and closed before. Another could write to a target that refuses data and expect false, so that the early return after CopyContents is covered as well. The bad_alloc case is harder to provoke without a replacement allocator, and there I would rely on the ownership being evident from the types.

@@ -1,8 +1,8 @@
 /*
  * Copies files through POSIX descriptors, builds resource paths with Core Foundation and loads
  * data forks through the File Manager. FileCopy opens and checks both ends, then CopyContents
- * passes blocks from one descriptor to WriteAll for the other. FileCopy owns both descriptors and
- * closes them itself. The functions share no state between calls.
+ * passes blocks from one descriptor to WriteAll for the other. FileCopy and GetResourceFilePath
+ * hold what they acquire in scoped owners. The functions share no state between calls.
  */
 #include "generic/file_helpers.h"
 
@@ -13,11 +13,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 1024;
 constexpr CFIndex kPathBufferSize = 2048;
+
+// Owns the result of open() and closes it at the end of the scope; a negative one is no
+// descriptor and is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The descriptor is given up even when close()
+  // fails, so that the destructor does not close the same number again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the one reference that a Create or Copy function returns.
+using ScopedURL = std::unique_ptr<std::remove_pointer_t<CFURLRef>, CFReleaser>;
 
 // write() may take fewer bytes than asked, so the rest is offered again: of 1024 bytes with 600
 // written, 424 remain. A signal before any byte is written only causes a retry.
@@ -51,54 +84,45 @@
 
 bool FileCopy(const char* sourcePath, const char* targetPath) {
   if (sourcePath == nullptr || targetPath == nullptr) return false;
-  int source = open(sourcePath, O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
+  ScopedDescriptor source(open(sourcePath, O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return false;
   struct stat sourceInfo {};
   // A directory can be opened read-only, so it is refused here, before the target is created.
-  if (fstat(source, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
-    close(source);
+  if (fstat(source.get(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) return false;
+  // Opened without truncating, so that copying a file onto itself (under another name, or
+  // through a link) is caught before its contents are lost.
+  ScopedDescriptor target(open(targetPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (target.get() < 0) return false;
+  struct stat targetInfo {};
+  if (fstat(target.get(), &targetInfo) != 0) return false;
+  if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
     return false;
   }
-  // Opened without truncating, so that copying a file onto itself (under another name, or
-  // through a link) is caught before its contents are lost.
-  int target = open(targetPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (target < 0) {
-    close(source);
-    return false;
-  }
-  struct stat targetInfo {};
-  bool ok = fstat(target, &targetInfo) == 0 &&
-            !(targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino);
   // Only a regular file has old contents to cut off; ftruncate would fail on a pipe or terminal.
-  if (ok && S_ISREG(targetInfo.st_mode)) ok = ftruncate(target, 0) == 0;
-  if (ok) ok = CopyContents(source, target);
-  close(source);
+  if (S_ISREG(targetInfo.st_mode) && ftruncate(target.get(), 0) != 0) return false;
+  if (!CopyContents(source.get(), target.get())) return false;
   // A delayed write error may surface only at close, so this result counts.
-  if (close(target) != 0) ok = false;
-  return ok;
+  return target.Close();
 }
 
 bool GetResourceFilePath(CFBundleRef bundle, CFStringRef name, std::string& path) {
   if (name == nullptr) return false;
-  CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
+  ScopedURL resources(CFBundleCopyResourcesDirectoryURL(bundle));
   if (resources == nullptr) return false;
-  bool ok = false;
-  CFURLRef folder =
-      CFURLCreateCopyAppendingPathComponent(nullptr, resources, CFSTR("VQResources"), true);
-  CFURLRef file = folder != nullptr
-                      ? CFURLCreateCopyAppendingPathComponent(nullptr, folder, name, false)
-                      : nullptr;
+  ScopedURL folder(CFURLCreateCopyAppendingPathComponent(nullptr, resources.get(),
+                                                         CFSTR("VQResources"), true));
+  if (folder == nullptr) return false;
+  ScopedURL file(CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(), name, false));
+  if (file == nullptr) return false;
   char buffer[kPathBufferSize];
   // Conversion fails when the path and its terminator exceed the buffer.
-  if (file != nullptr && CFURLGetFileSystemRepresentation(
-                             file, true, reinterpret_cast<UInt8*>(buffer), sizeof(buffer))) {
-    path = buffer;
-    ok = true;
+  if (!CFURLGetFileSystemRepresentation(file.get(), true, reinterpret_cast<UInt8*>(buffer),
+                                        sizeof(buffer))) {
+    return false;
   }
-  CFRelease(file);
-  CFRelease(folder);
-  CFRelease(resources);
-  return ok;
+  // The assignment may throw; the owners above release the URLs then too.
+  path = buffer;
+  return true;
 }
 
 void* calloc_and_read(FSRef file, std::size_t* size) {
